When a clip has more channels than a mono or stereo output, the surplus channels are never heard. A stereo clip on a mono output plays only its left side, and a 5.1 clip on a stereo output loses its centre, where speech usually sits. Fold such clips down so that the output carries their front, centre and surround channels, leaving out the low-frequency channel. The folded result must not exceed the clip's own peak, even if single channels become quieter. Outputs with three or more channels, and clips that already fit, should sound as they do today.

ReadSamples walks the output channels and picks one clip channel for each. A mono clip always supplies channel 0, and any other clip supplies the channel with the same number. The check on from against clipChannels handles an output that is wider than the clip. The opposite case has no handling at all: with channels at 1 and clipChannels at 2, the loop runs once, reads clip channel 0 and never touches clip channel 1.

This matters because the channel count comes from the output and not from the clip. The audio system passes its own channel count when it reads a source, and without a device it mixes in stereo. A clip with a centre channel therefore loses that channel in the most ordinary setup. Nothing signals the loss either, since the returned frame count is the same as for a clip that fits.

A stereo clip shows it most simply. Take a frame with 0.0 on the left and 0.8 on the right, a volume of 1 and a mono output. Today the output sample is 0.0, because only the left channel is read. After the change both channels have a weight of one half, so the sample is 0.4. A sound panned hard right becomes audible instead of vanishing.

For more than two channels I need to know which speaker each channel belongs to. AudioClip exposes only a channel count, so I assume the usual WAV order: front left, front right, centre, low frequency, then surround pairs. Four channels are the exception, because they normally mean two front and two surround channels without a centre. Whether the decoder delivers every format in this order still has to be checked; I state the assumption in a comment next to the mapping.

SpeakerOf derives the position from the channel index and the count. Surround pairs are counted from the end of the frame, where the right one comes last, so the same expression serves four, five, six and eight channels. An odd count above six leaves one channel over after the low-frequency one. I treat it as a back centre, which belongs to both sides just as the front centre does.

The cheapest alternative would be to wrap the surplus channels around with a modulo on the channel number. That is right for stereo into mono, but for a 5.1 clip it would send the centre to the left side only and the low-frequency channel to the right. Speech would then come from one speaker, which is arguably worse than a plain rule that drops it. Naming the speakers costs a small helper and avoids this.

For the weights I use the customary stereo fold. A front channel counts fully on its own side, the centre counts with about 0.707 on both sides, and a surround channel counts with about 0.707 on its own side. The low-frequency channel gets a weight of 0. It is meant for a subwoofer, and small stereo speakers tend to turn it into distortion rather than bass, so leaving it out is the common choice.

Plain sums of these weights could push a loud clip beyond its own range. For 5.1 into stereo, each side adds up to about 2.414, so three channels at full level would reach that value. I therefore divide each output channel's weights by their sum. The result is then a weighted average, which cannot exceed the loudest contributing sample apart from float rounding. The divisor is never 0, because each output channel always includes a front channel with weight 1.

The price is level. In a 5.1 clip with 0.5 on the centre and silence elsewhere, both stereo outputs are 0.0 today and become about 0.146. With 0.5 on the front left alone, the left output is 0.5 today and becomes about 0.207. If all channels other than the low-frequency one carry 0.5, the output stays at about 0.5. I prefer this predictable drop to clipping, and the task accepts it explicitly.

A mono output adds the weights of both sides before dividing. The result equals the average of the two channels that a stereo output would get, so the two kinds of output stay consistent. One consequence is unavoidable in any such sum: a stereo clip whose sides are exact opposites cancels to silence in mono. That is normal behaviour for a mono fold and needs no special case.

I limit folding to outputs of one or two channels. A wider output has speakers of its own, and a sensible fold there would need to know their layout, which ReadSamples is not told. Those outputs keep matching channels by number. The condition also requires clipChannels to be greater than channels, so a mono clip never folds, and a stereo clip on a stereo output takes the same path as before.

Resampling and folding have to combine correctly. The linear blend between two clip frames moves into a small lambda that takes a clip channel, and both paths call it. Because blending and folding are both linear, the order makes no difference beyond rounding. In the path without folding, the arithmetic is still the blended value times gain, so those results do not change. The start position, the wrap when looping and the number of frames returned are not involved either.

The weights depend only on the two channel counts, so I build them once per call, before the frame loop. That means one small allocation for a source that folds; otherwise the vector stays empty and allocates nothing. Keeping them in the object would require a new member and some way to notice a changed clip, which is too much for a table of at most two rows. The vector and the size types are now used more prominently, so I include their standard headers directly.

Tests should pin down the stereo frame above giving 0.4 on a mono output, and a 5.1 clip with only its centre filled giving equal, non-zero values on both stereo channels. A clip with only its low-frequency channel filled should give zeros while the frame count is still returned. Two more cases guard the level and the boundary: equal samples on all channels of a stereo clip should come out at the same value in mono, and a six-channel clip read into four channels should still match by number.

@@ -1,13 +1,16 @@
 /*
  * Keeps a source's play state and position, and produces its samples for mixing. Play, Pause,
  * UnPause and Stop change the state, Advance moves the position, and ReadSamples renders from it
- * without moving it. Position is kept in seconds and turned into clip frames on reading.
+ * without moving it. Position is kept in seconds and turned into clip frames on reading. A clip
+ * with more channels than a mono or stereo output is folded down to it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -15,6 +18,64 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip channel belongs. A back centre counts as Centre.
+enum class ClipSpeaker { Left, Right, Centre, LowFrequency, SurroundLeft, SurroundRight };
+
+// Weight of the centre and surround channels next to a front channel's 1 (3 dB less).
+constexpr float kFoldedWeight = 0.70710678f;
+
+// A clip knows only how many channels it has, so the usual WAV order is assumed: front left and
+// right, centre, low frequency, then the surround pairs.
+ClipSpeaker SpeakerOf(int channel, int clipChannels) {
+  if (channel == 0) return ClipSpeaker::Left;
+  if (channel == 1) return ClipSpeaker::Right;
+  // Four channels are two front and two surround ones, without a centre.
+  if (channel == 2 && clipChannels != 4) return ClipSpeaker::Centre;
+  if (channel == 3 && clipChannels >= 6) return ClipSpeaker::LowFrequency;
+  // An odd count leaves one channel without a partner: the back centre.
+  if (channel == 4 && clipChannels > 6 && clipChannels % 2 == 1) return ClipSpeaker::Centre;
+  // Counted from the end, where the right channel of the last pair is.
+  return (clipChannels - channel) % 2 == 0 ? ClipSpeaker::SurroundLeft
+                                           : ClipSpeaker::SurroundRight;
+}
+
+// What a speaker adds to the left (0) or right (1) side, before the weights are levelled.
+float SideWeight(ClipSpeaker speaker, int side) {
+  switch (speaker) {
+    case ClipSpeaker::Left: return side == 0 ? 1.0f : 0.0f;
+    case ClipSpeaker::Right: return side == 1 ? 1.0f : 0.0f;
+    case ClipSpeaker::Centre: return kFoldedWeight;
+    case ClipSpeaker::SurroundLeft: return side == 0 ? kFoldedWeight : 0.0f;
+    case ClipSpeaker::SurroundRight: return side == 1 ? kFoldedWeight : 0.0f;
+    case ClipSpeaker::LowFrequency: return 0.0f;
+  }
+  return 0.0f;
+}
+
+// The weights that fold a clip into a mono or stereo output: one row of `clipChannels` values per
+// output channel. Each row sums to 1, so the result never gets louder than the clip; a stereo
+// clip on a mono output gives 0.5 and 0.5.
+std::vector<float> FoldWeights(int clipChannels, int channels) {
+  std::vector<float> weights(static_cast<std::size_t>(channels) * clipChannels, 0.0f);
+  for (int channel = 0; channel < channels; ++channel) {
+    float* row = weights.data() + static_cast<std::ptrdiff_t>(channel) * clipChannels;
+    float sum = 0.0f;
+    for (int from = 0; from < clipChannels; ++from) {
+      const ClipSpeaker speaker = SpeakerOf(from, clipChannels);
+      // A mono output takes both sides.
+      row[from] = channels == 1 ? SideWeight(speaker, 0) + SideWeight(speaker, 1)
+                                : SideWeight(speaker, channel);
+      sum += row[from];
+    }
+    for (int from = 0; from < clipChannels; ++from) row[from] /= sum;
+  }
+  return weights;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   engine().system<AudioSystem>().Add(*this);
@@ -97,6 +158,8 @@
 
 // Clears the output first, so whatever is not written stays silent, and returns the number of
 // frames rendered. Muting affects only this method: Advance still moves a muted source on.
+// A mono or stereo output with fewer channels than the clip gets a weighted average of the clip's
+// channels (FoldWeights); a wider output takes them by number.
 int AudioSource::ReadSamples(float* out, int frames, int channels, int outputRate) const {
   if (!out || frames <= 0 || channels <= 0) return 0;
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
@@ -105,6 +168,9 @@
   const int clipChannels = clip->channels();
   const int total = clip->samples();
   const std::vector<float>& data = clip->data();
+  const bool folds = channels <= 2 && clipChannels > channels;
+  const std::vector<float> weights =
+      folds ? FoldWeights(clipChannels, channels) : std::vector<float>();
   // Clip frames per output frame: a 22050 clip on a 44100 output steps by 0.5, so every second
   // output frame falls halfway between two clip frames.
   const double step = outputRate > 0 ? static_cast<double>(clip->frequency()) / outputRate : 1.0;
@@ -123,16 +189,28 @@
     // The last frame of a clip that does not loop has no successor and blends with itself.
     const long long second = clipFrame(whole + 1) < 0 ? first : clipFrame(whole + 1);
     const auto blend = static_cast<float>(position - static_cast<double>(whole));
-    for (int channel = 0; channel < channels; ++channel) {
-      // A mono clip feeds every output channel. Otherwise channels match by number, and output
-      // channels the clip lacks stay silent.
-      const int from = clipChannels == 1 ? 0 : channel;
-      if (from >= clipChannels) continue;
+    // Clip channel `from` in a linear blend: at position 10.25 the result is three quarters of
+    // frame 10 and one quarter of frame 11.
+    auto clipSample = [&](int from) {
       const float a = data[static_cast<std::size_t>(first) * clipChannels + from];
       const float b = data[static_cast<std::size_t>(second) * clipChannels + from];
-      // Linear blend: at position 10.25 the result is three quarters of frame 10 and one quarter
-      // of frame 11, times the volume.
-      out[static_cast<std::ptrdiff_t>(frame) * channels + channel] = (a + (b - a) * blend) * gain;
+      return a + (b - a) * blend;
+    };
+    for (int channel = 0; channel < channels; ++channel) {
+      float sample = 0.0f;
+      if (folds) {
+        const std::size_t row = static_cast<std::size_t>(channel) * clipChannels;
+        for (int from = 0; from < clipChannels; ++from) {
+          sample += clipSample(from) * weights[row + from];
+        }
+      } else {
+        // A mono clip feeds every output channel. Otherwise channels match by number, and output
+        // channels the clip lacks stay silent.
+        const int from = clipChannels == 1 ? 0 : channel;
+        if (from >= clipChannels) continue;
+        sample = clipSample(from);
+      }
+      out[static_cast<std::ptrdiff_t>(frame) * channels + channel] = sample * gain;
     }
   }
   return produced;
